The lookup of the personal phrase list's folder spells out the same "set and not empty" test twice, once for XDG_CONFIG_HOME and once for HOME, so the rule that an empty variable counts as unset has two copies that can drift apart. State that rule in one place and make the choice between the two folders easier to follow. The resulting paths must stay as they are.

PersonalPhrasesPath reads XDG_CONFIG_HOME into a raw pointer and accepts it when it is neither null nor pointing at a terminating zero. If that fails, an else-if with an initializer reads HOME and applies the same two-part condition to a second pointer. A third branch returns the empty path. The rule that an empty variable counts as unset is therefore written twice as pointer checks, and `folder` is declared empty and then filled in by whichever branch runs. A later change to the rule could easily reach one condition and miss the other.

What the function really wants from each variable is a folder or nothing, and std::filesystem::path already expresses that. A path built from an empty string is itself empty, so a small helper in the anonymous namespace can call std::getenv, return the empty path for a null pointer and otherwise return the value as a path. Unset and empty variables then look the same to the caller, which only has to ask `empty()`. I prefer this to a helper that returns a filtered `const char*`, because the caller would still have to test for null and convert to a path. An std::optional would add a second way of saying "nothing" beside the empty path that PersonalPhrasesPath itself returns.

The case that needs care is HOME. Appending ".config" to an empty path gives the relative path ".config", which would silently place the list under the current directory. The new code therefore checks that `home` is empty before it appends anything, and returns the empty path there. HOME is still read only when XDG_CONFIG_HOME gives no folder, and the environment is still read on each call. A relative value in either variable is used as it stands, both now and afterwards.

Take XDG_CONFIG_HOME set to the empty string, HOME set to /home/user, and Script::kTraditional. The present condition rejects the empty string at `*config != '\0'`, the else-if accepts HOME, and the result is /home/user/.config/tovenrak/phrases.txt. Under the new lines the first lookup gives an empty `folder`, `home` is /home/user, and the result is the same path. With XDG_CONFIG_HOME set to /tmp/cfg and Script::kSimplified, both forms give /tmp/cfg/tovenrak/phrases-simplified.txt without looking at HOME.

The signature stays, so callers need no change. The review presenter turns the returned path into text for a message, and it gets the same text as before. A test of this function should pin down four environments: XDG_CONFIG_HOME set, XDG_CONFIG_HOME empty with HOME set, XDG_CONFIG_HOME unset with HOME set, and neither variable giving a folder. The last one deserves a variant where HOME is set but empty, expecting an empty path, since that is where a missing check would produce ".config/tovenrak/phrases.txt".

@@ -35,6 +35,14 @@
     out += NextUtf8(utf8, pos);
   }
   return out;
+}
+
+// The folder that the environment variable `name` gives, or the empty path when it is unset. An
+// empty variable counts as unset: its path is empty too.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
 }
 
 std::string Encode(std::u32string_view text) {
@@ -139,17 +147,12 @@
 }
 
 std::filesystem::path PersonalPhrasesPath(Script to) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::filesystem::path folder;
-  // An empty variable counts as unset; with neither set, the empty path tells callers there is no
-  // list.
-  if (config != nullptr && *config != '\0') {
-    folder = config;
-  } else if (const char* home = std::getenv("HOME");
-             home != nullptr && *home != '\0') {
-    folder = std::filesystem::path(home) / ".config";
-  } else {
-    return {};
+  std::filesystem::path folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    // With neither set, the empty path tells callers there is no list.
+    if (home.empty()) return {};
+    folder = home / ".config";
   }
   return folder / "tovenrak" /
          (to == Script::kTraditional ? "phrases.txt"
